Tidy up the code that opens, reuses and forgets site windows. OpenSiteWindow handles two unrelated cases in one long body: bringing an open window back, and building a new one with its icon and tool tips. OpenSiteWindowList::remove tests the same match twice and steps its index backwards to drop dead entries, which needs a worked example in a comment to follow. We want each of these jobs readable on its own, and a removal that needs no index bookkeeping. Callers must notice no difference: the same windows, icons, tool tips and order of steps.

OpenSiteWindow does two jobs that share little beyond the number they start from. If the list already has a window of that number, it restores, raises or shows that window and calls StartSession when FTP is not connected. Otherwise it fills SiteSectionTable, sets CurrentSiteNumber, runs the dial-up check, shows the notice, prepares the window with an icon and tool tips, appends it, and then shows or connects it. A reader who wants to know what happens to an already open window has to find where that branch ends, and a reader of the other case has to skip it.

OpenSiteWindowList::remove is shorter but harder to follow. Its outer condition accepts an entry that is null or whose Tag equals number, and the line inside then tests the Tag again to learn which of the two it was. That answer has to be computed before removeAt, because removeAt shifts the next entry into slot i. After a null entry the loop also steps i back so that the shifted entry is examined. Both subtleties come from erasing while iterating by index, and the comments there exist only to explain them.

The list already has find, which returns the first window of a number or none. So remove can ask find for the window, pass it to removeOne, and then call removeAll with a null QPointer to clear the dead entries. Since find returns the first window of the number, the first entry that equals that pointer is the one the present loop would drop. If two windows ever carried the same number, the second one would still stay in the list.

There is one internal difference. The present loop returns at the match, so null entries behind it stay in the list, while removeAll clears them too. With the entries [7, null, 8], removing 7 leaves [null, 8] today and will leave [8]. No caller can tell these apart, because find and windows() both pass over null entries and the class offers no count of its raw entries. I could keep the exact extent by erasing only up to the match, but that brings back the position arithmetic I want to get rid of, and it only preserves entries that serve no purpose.

The example from the present comment gives the same result both ways. With [null, 7] and number 7, the loop removes slot 0, steps i back, looks at slot 0 again, finds 7 and removes it, which leaves an empty list. In the new version find returns window 7, removeOne leaves [null], and removeAll leaves an empty list. When no window has the number, find returns nullptr, removeOne is skipped, and the dead entries still go, as they do today once the loop runs to the end.

For OpenSiteWindow I move the reuse branch into bringBack with its order intact. The tray is checked first, then a visible window gets showNormal, raise and activateWindow, and any other window gets show. The check of FTP->Connected() comes after all three. That order matters, because a window restored from the tray without a session must still be reconnected, so the connection check stays outside the if chain.

The preparation of a new window becomes createSiteWindow, which runs from the SiteSectionTable entry to the tool tips. The first steps keep their sequence, because the window's constructor takes its SiteName from SiteSectionTable at CurrentSiteNumber, so both must be set before the window exists. An exception from DialUpCheck still leaves the function before anything is appended, since nothing catches it on the way. Appending to the list and the choice between StartSession and show remain in OpenSiteWindow. That keeps dropInProgress out of the helper, which has no use for it.

The icon choice becomes siteIcon. Today it reads ImageIndex, checks it against 0 and SitePictures().size(), and calls at() only inside those bounds. QList::value does the same check itself and returns a default-constructed QIcon for an index out of range, negative ones included, and a default-constructed QIcon is null. The fallback already depends on isNull(), so the explicit bounds test adds nothing once value is used.

Suppose SitePictures() holds ten icons and a profile numbered 3 has ImageIndex 40. Today 40 < 10 is false, icon stays null, and the window takes the icon of host.Bar, or QApplication::windowIcon() when there is no bar. With value(40) the result is a null icon and the same fallback follows. An ImageIndex of 4 gives the fifth picture both ways, unless that picture is itself null, and then both versions fall back. Number 1000 fails number < 1000 in both versions, so the store is not read for its picture.

applyToolTips takes a flag and returns at once when the flag is true, so the call reads as if it always applied something. I rename it removeToolTips, drop the flag and put the condition at the call, where the ToolTips setting is read. The setting is still read at the same point, after the icon has been set, and the body that clears the hints stays the same.

These helpers belong in the unnamed namespace and not in SiteHost, TfrmBrowsSite or the list class. Only OpenSiteWindow and its own helpers need them, and members would have to be declared in headers that other parts of the program include. The signature of OpenSiteWindow stays as it is, so calls that rely on the default for dropInProgress still compile. The site window's own call to remove with its Tag also keeps its meaning.

A test should pin down the list behaviour first: after windows are destroyed both before and after the removed number, find and windows() still give the survivors, oldest first. It should also open the same number twice and get the same pointer back with a single entry in windows(). For icons, a profile with an ImageIndex of -1 and one far past the last picture should both end up with the bar's icon. With ToolTips off, the children that exist when the window is made should have empty tool tips. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -24,18 +24,10 @@
   return nullptr;
 }
 
-// Drops the entry for number and, on the way to it, entries whose window is already gone.
+// Drops the first window of number, and the entries whose window is already gone.
 void OpenSiteWindowList::remove(int number) {
-  for (qsizetype i = 0; i < list_.size(); ++i)
-    if (!list_[i] || list_[i]->Tag == number) {
-      // Worked out before removeAt, which shifts the next entry into slot i.
-      const bool match = list_[i] && list_[i]->Tag == number;
-      list_.removeAt(i);
-      if (match) return;
-      // Steps back so the shifted entry is checked too: in [null, 7], removing 7 drops slot 0,
-      // then looks at slot 0 again.
-      --i;
-    }
+  if (TfrmBrowsSite* window = find(number)) list_.removeOne(window);
+  list_.removeAll(QPointer<TfrmBrowsSite>());
 }
 
 void OpenSiteWindowList::append(TfrmBrowsSite* window) { list_.append(window); }
@@ -59,31 +51,38 @@
 
 namespace {
 
-void applyToolTips(QWidget* window, bool show) {
-  if (show) return;
+void removeToolTips(QWidget* window) {
   // Qt has no per-window switch: the hints are taken away instead.
   window->setToolTip(QString());
   // Reaches only the children that exist now; a widget added later keeps its hint.
   for (QWidget* w : window->findChildren<QWidget*>()) w->setToolTip(QString());
 }
 
-}  // namespace
+// Puts an open window before the user and connects it again when it lost its session.
+void bringBack(TfrmBrowsSite* window) {
+  if (window->MinimizedToTray())
+    window->RestoreFromTray();
+  else if (window->isVisible()) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+  } else {
+    window->show();
+  }
+  if (!window->FTP->Connected()) window->StartSession();
+}
 
-TfrmBrowsSite* OpenSiteWindow(const SiteHost& host, int number, bool dropInProgress) {
-  if (TfrmBrowsSite* window = OpenSiteWindows().find(number)) {
-    if (window->MinimizedToTray())
-      window->RestoreFromTray();
-    else if (window->isVisible()) {
-      window->showNormal();
-      window->raise();
-      window->activateWindow();
-    } else {
-      window->show();
-    }
-    if (!window->FTP->Connected()) window->StartSession();
-    return window;
-  }
+// The profile's picture; without one, the icon of the bar or else of the program.
+QIcon siteIcon(const SiteHost& host, int number) {
+  QIcon icon;
+  // value() answers a picture index out of range with a null icon.
+  if (number < 1000) icon = SitePictures().value(host.Store->read(number).ImageIndex);
+  if (!icon.isNull()) return icon;
+  return host.Bar ? host.Bar->windowIcon() : QApplication::windowIcon();
+}
 
+// A new window of that number, tagged and with its icon, neither listed nor shown yet.
+TfrmBrowsSite* createSiteWindow(const SiteHost& host, int number) {
   SiteSectionTable().insert(number, host.Store->name(number));
   CurrentSiteNumber = number;
   if (host.DialUpCheck) host.DialUpCheck();
@@ -94,17 +93,23 @@
   QCoreApplication::processEvents();
   window->Tag = number;
 
-  QIcon icon;
-  if (number < 1000) {
-    const int index = host.Store->read(number).ImageIndex;
-    if (index >= 0 && index < SitePictures().size()) icon = SitePictures().at(index);
-  }
-  // Numbers from 1000 up and picture indexes out of range arrive here with a null icon.
-  if (icon.isNull()) icon = host.Bar ? host.Bar->windowIcon() : QApplication::windowIcon();
+  const QIcon icon = siteIcon(host, number);
   window->setWindowIcon(icon);
   window->Tray->setIcon(icon);
 
-  applyToolTips(window, host.Store->readSettings().ToolTips);
+  if (!host.Store->readSettings().ToolTips) removeToolTips(window);
+  return window;
+}
+
+}  // namespace
+
+TfrmBrowsSite* OpenSiteWindow(const SiteHost& host, int number, bool dropInProgress) {
+  if (TfrmBrowsSite* window = OpenSiteWindows().find(number)) {
+    bringBack(window);
+    return window;
+  }
+
+  TfrmBrowsSite* window = createSiteWindow(host, number);
   OpenSiteWindows().append(window);
   if (dropInProgress)
     window->StartSession();
